The port settings dialog loses the stored port when the system does not list it. If the adapter is unplugged, or the settings hold a full device path, the port box opens blank. Pressing OK, even just to change the speed, then replaces the stored name with an empty one. The operator gets no hint of this and has to find and enter the port again.

A stored port that is not listed should be shown in the box, recognisable as unlisted, and should survive OK unchanged. GetPortNames must still return only the system's ports, and the reset must still clear the port.

Execute copies the caller's parameters into Params, refreshes the box through FillPortNames and then looks the stored name up with findText. When the name is not among the items, findText returns -1 and setCurrentIndex(-1) leaves the box blank. The comment there says so openly: a name not listed leaves no port selected.

The damage happens in OkButtonClick. It assigns Params.PortName unconditionally, and with currentIndex() below zero it assigns an empty string. The serial settings behave differently, because Store only writes a field when something is selected. An unlisted speed therefore survives OK, while an unlisted port name is erased by the same button.

The situation is an ordinary one. A USB adapter that is unplugged for a moment disappears from the system's list, and the operator may open the settings just then to correct the speed. Some names may never be listed at all: OpenSerialLine also accepts a full path as it is, whereas the list probably holds short names such as ttyUSB0. Such a setting works for connecting but does not survive OK in this dialog.

Take a stored PortName of "ttyUSB0" with BaudRate 9600, while the system lists only "ttyS0". Under the present lines findText gives -1, the box is blank, the operator picks 19200 and presses OK, and Params ends up with an empty PortName and 19200. With the new lines the box holds "ttyS0" and "ttyUSB0 (нет в списке)", the second one is selected, and OK gives "ttyUSB0" and 19200.

The smallest cure would be to make the port behave like Store, so that nothing selected keeps the old name. I decide against it for two reasons. The box would still be blank, so the operator could not see what OK is about to keep. The reset also relies on a cleared choice: it clears the port and takes the same OK path, so a blank box has to go on meaning an empty name.

So I give the stored port an item of its own when the lookup fails. The blank state then keeps its single meaning, no port, and the reset needs no special treatment. It also lets the operator look at another port and come back to the stored one before pressing OK, which a blank box does not allow.

The item must not pass for a port that is present, so its text carries the remark "(нет в списке)". I choose "not in the list" over "not found" because it is true in each case: an unplugged adapter, a full path that may open perfectly well, and a list that could not be read. The form's box may be narrow, which still has to be checked, but the name comes first, so a clipped text loses the remark before it loses the name.

Since the text is no longer the bare name, OK cannot simply take currentText(). The item carries the stored name as its data. FillPortNames adds the system's ports as texts without data, so a valid itemData is enough to tell the extra item from the others. SelectedPort reads the data when there is any, the text otherwise, and returns an empty string when nothing is selected.

Two cases of the lookup have to stay as they are. MatchFixedString ignores case, so a stored "com3" still selects a listed "COM3" and gets no second item. An empty stored name, as after a reset, must not produce an item consisting of the remark alone, so SelectPort adds one only for a non-empty name and otherwise leaves the index at -1.

The extra item must also not leak to callers. GetPortNames reads its result back from the box, and the main window takes its list of ports from there. A successful refresh clears the box, so the item goes with it. When ReadSystemPortNames fails, however, FillPortNames returns early and the earlier items stay, and the unlisted port would then be reported as one of the system's ports.

For that reason FillPortNames removes the extra item before it reads anything. After every call that returns, the box holds only names that the system has listed, now or earlier. Execute calls it just before the selection, so an item from a previous opening cannot remain beside a new one. GetPortNames needs no filter of its own, only a comment that no longer claims its result is everything the dialog shows.

Removing an item can move the current index to a neighbour, but this does no harm in Execute, because SelectPort sets the index explicitly straight afterwards. In GetPortNames the selection is not preserved today either, since a successful refresh clears the box and fills it again. The next Execute selects afresh in any case.

The comment in keyPressEvent also becomes false. It says that Enter as a default button could store no port at all when the stored port is not listed. After this change the box opens blank only for a stored name that is empty, so the comment should say that. The reason for having no default button still stands, because Enter on a list would confirm whatever the list happens to show.

Tests should pin down that an unlisted port comes back from Execute with its name intact and without the remark, also when the source cannot be read. They should check that picking a listed port replaces it, that the reset still yields an empty name, and that a different letter case adds no item. One more case matters: after Execute with an unlisted port, GetPortNames must omit that port even if the source has become unreadable in between. Any existing test that expects an empty name for an unlisted port would be asserting the very loss described here, so that has to be checked.

@@ -4,6 +4,8 @@
  * stored values and runs the dialog. OkButtonClick writes the selections back into Params and
  * accepts, and only then does Execute copy Params out to the caller. The reset button asks first,
  * deletes the history through the callback, clears the port choice and takes the same OK path.
+ * A stored port that the system does not list, such as an unplugged adapter or a full path, gets
+ * an item of its own in the port box, so that OK keeps it; a blank port box means no port.
  */
 #include "dialogs/SetupUn.h"
 
@@ -51,6 +53,44 @@
   if (box->currentIndex() >= 0) field = static_cast<Field>(box->currentData().toUInt());
 }
 
+// The port box holds the system's ports as bare texts and, when the stored port is not among
+// them, one more item for it. Only that item carries data: the name as stored, without the
+// remark that its text adds. Gives the index of that item, or -1 when there is none.
+int UnlistedPortIndex(const QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemData(i).isValid()) return i;
+  }
+  return -1;
+}
+
+// Leaves the box with the system's ports alone.
+void DropUnlistedPort(QComboBox* box) {
+  const int index = UnlistedPortIndex(box);
+  if (index >= 0) box->removeItem(index);
+}
+
+// Selects the stored port, adding an item for it when the system does not list it. An empty name
+// leaves no port selected. Expects a box without an unlisted item, as FillPortNames leaves it.
+void SelectPort(QComboBox* box, const std::string& portName) {
+  const QString name = QString::fromStdString(portName);
+  // MatchFixedString ignores case, so "com3" finds "COM3".
+  int index = box->findText(name, Qt::MatchFixedString);
+  if (index < 0 && !name.isEmpty()) {
+    // The remark says no more than is known: a port given by its full path may well open.
+    box->addItem(QString::fromUtf8("%1 (нет в списке)").arg(name), name);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// The name to store for the selected item; empty when no port is selected.
+std::string SelectedPort(const QComboBox* box) {
+  if (box->currentIndex() < 0) return "";
+  const QVariant unlisted = box->currentData();
+  const QString name = unlisted.isValid() ? unlisted.toString() : box->currentText();
+  return name.toStdString();
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm(QWidget* owner, std::string portSource, std::function<void()> deleteHistory)
@@ -74,10 +114,7 @@
 bool TSetupForm::Execute(TMyComPortParams& params) {
   Params = params;
   FillPortNames();
-  // MatchFixedString ignores case, so "com3" finds "COM3"; a name not listed leaves no port
-  // selected.
-  COMName->setCurrentIndex(
-      COMName->findText(QString::fromStdString(Params.PortName), Qt::MatchFixedString));
+  SelectPort(COMName, Params.PortName);
   Select(COMSpeed, Params.BaudRate);
   Select(COMByteSize, Params.ByteSize);
   Select(COMParity, Params.Parity);
@@ -90,14 +127,19 @@
 
 void TSetupForm::FillPortNames() {
   TStringList names;
-  // When the system list cannot be read, the box keeps its earlier items rather than going empty.
+  // The item of an unlisted port goes in any case: it is no port of the system's, and GetPortNames
+  // must not report it as one when the reading below fails.
+  DropUnlistedPort(COMName);
+  // When the system list cannot be read, the box keeps the ports listed earlier rather than going
+  // empty.
   if (!ReadSystemPortNames(names, portSource_)) return;
   COMName->clear();
   for (const std::string& name : names) COMName->addItem(QString::fromStdString(name));
 }
 
-// Reads back from the box after refreshing it, so the caller gets the list the dialog shows, or
-// the previous one when the refresh fails.
+// Reads back from the box after refreshing it, so the caller gets the system's ports as the dialog
+// lists them, or the previous ones when the refresh fails. A stored port that is not listed is
+// never among them: the refresh drops its item.
 TStringList TSetupForm::GetPortNames() {
   FillPortNames();
   TStringList names;
@@ -107,7 +149,7 @@
 
 void TSetupForm::OkButtonClick() {
   try {
-    Params.PortName = COMName->currentIndex() >= 0 ? COMName->currentText().toStdString() : "";
+    Params.PortName = SelectedPort(COMName);
     Store(COMSpeed, Params.BaudRate);
     Store(COMByteSize, Params.ByteSize);
     Store(COMParity, Params.Parity);
@@ -137,7 +179,7 @@
 
 void TSetupForm::keyPressEvent(QKeyEvent* event) {
   // No button is the default: Enter on a list would store the port shown there, or none at all
-  // when the stored port is not listed.
+  // when the stored name is empty and no port has been chosen yet.
   if (EnterPressesButton(event, focusWidget()) == TEnter::NotEnter) QDialog::keyPressEvent(event);
 }
 
